Several checks in the traceflow and frame reader tests can pass for the wrong reason. A refused message's error text may come from an earlier case's log record, the deliver reply's port id is accepted at any byte offset, and refusals without "type" or with a bad frame header are never checked for a reason. The injection builder also writes a wrong length for port ids of 252 bytes or more, so oversized ids cannot be tested. Each of these checks should depend on its own input, and a 300-byte port id should be refused by its true size.

These tests feed literal bytes to the family and compare what comes back, so they are only as good as the link between one input and the check that follows it. In several places that link is loose: a check reads state that an earlier input may have left, or it accepts more replies than the comment beside it describes. None of this shows that the family misbehaves. It means that some faults in the family would go unnoticed.

The clearest defect is in the `Inject` builder. The length of element 2 is written as a literal 0 followed by `uint8_t(4 + dvport.size())`, while the packet element just below splits its length over two bytes. The comment admits that a port id must stay under 252 bytes. With a 300-byte id the length should be 304, but the narrowing leaves 48, so the element claims only 44 bytes of value. The other 256 bytes of the id would then be read as further elements, and the test would exercise a message nobody meant to build.

I write that length exactly as the packet's length is written, high byte first. For the 300-byte id the two bytes become 1 and 48, which is 304. For a 48-byte id they are 0 and 52, the same bytes as today, so the existing injections do not change. The warning about 252 bytes then has no purpose and goes away. An assertion on the argument would only guard the limit, whereas the refusal of a long id is worth testing.

That makes an oversized port id a usable case. I start from `Id48("p")` and resize it to 300 bytes with zeros, so the id stays NUL-terminated and its size is the only thing wrong with it. Filling it with letters would add a second fault, and the expected text would then depend on which fault the family looks for first. The expected text is "DVS port element of 300 bytes". The family probably reports any size other than 48 in that form, since the neighbouring id of 47 bytes is also meant to be refused by size.

The loop over the refused messages has a quieter problem. `log_` collects records for the whole test, and `Contains` is true if any record so far holds the text. If a later message were dropped silently, but an earlier one had logged the same words, the later check would still pass. The listed texts I rely on differ from one another, so this is mostly a trap for the next case, but the comment promises that each case goes in on its own and the code does not keep that promise.

Calling `log_.Clear()` before each `OnMessage` restores the promise. `LogCapture` already offers it, and it is simpler than remembering an index and searching from there with `IndexOf`. Creating a new capture for every case would also work, but it would install another sink beside the fixture's own for no gain.

In the same loop I move the checks on `injections`, `int_config` and the sent messages inside. At present they run once, after the last case, so a failure says that something was left behind but not which message did it. Running them after every message attaches the case's error text to the failure. It also catches state that one refused message sets and a later one happens to reset. The last pass through the loop makes the same checks as the present code, so nothing is lost.

The deliver reply is checked with `std::search` for a 52-byte pattern anywhere in the message. That finds the port id even if it lies inside another element's value, or after an element whose length is wrong, where a real reader would never reach it. The type check looks only at `deliver[1]`, so a message of type 0x0105 would pass as type 5. With `DpMsgType` the same message reads as 261 and fails.

For the element I use `DpTlvWalker`, which the shared framing header declares, because it steps from one element to the next by the lengths the message carries. A small helper collects the values of one element type and fails the test if the walk ends as malformed. The reply must then hold exactly one element 12, and its value must equal `Id48("dvport-1")`. The length field must also equal the number of bytes sent, because the walker stops at that field and would not notice trailing bytes. A walk written by hand in the test would be more independent, but it would repeat the bounds checks for little benefit.

The observation test passes one `error` string to every call. After the request with vlan 5000 it holds a text about the vlan, and the following request without "type" never looks at the string. Even if I added a check for a non-empty string there, the old vlan text would satisfy it. So each refusal gets a string of its own, and the missing "type" must produce some reason. `BuildObservation` is documented to return false with the reason, and I do not pin the wording.

The frame reader has the same gap. Four bad headers must give a negative size, but the `error` they fill is never examined. I put them in a table, give every frame a fresh `reason`, and require it to be filled, since the operations agent closes the connection with that reason. The size passed now comes from the frame itself and not from a literal 6, and the frame's hex text accompanies a failure. That `LcpFrameSize` sets a reason on every refusal is my reading of its interface, and it still has to be confirmed by running the tests.

I leave the accepted inputs alone: the frame sizes of 0, 8 and 6 and the exact bytes of the type 3 observation are already tied to their own calls. The family and the frame reader need no change either. The one new include is the framing header, which the recording channel already brings in indirectly, but the test now uses its names directly and should say so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "dataplane/DpFraming.h"
 #include "tests/support/LogCapture.h"
 #include "tests/tools/dpemu/RecordingChannel.h"
 #include "tools/ozy-dpemu/OpsAgent.h"
@@ -25,12 +26,28 @@
     return b;
 }
 
+// The values of a message's elements of one type. The elements are walked by their own lengths, so
+// bytes that merely look like an element inside another one's value do not count.
+std::vector<Bytes> ElementValues(const Bytes& msg, uint16_t type) {
+    std::vector<Bytes> values;
+    CfgAgent::DpTlvWalker walker = CfgAgent::DpTlvWalker::OverMessage(
+        msg.data(), msg.size(), CfgAgent::kDpMsgHeaderSize);
+    CfgAgent::DpTlv tlv;
+    while (walker.Next(&tlv)) {
+        if (tlv.type == type) {
+            values.emplace_back(tlv.value, tlv.value + tlv.valueSize);
+        }
+    }
+    EXPECT_FALSE(walker.Malformed());
+    return values;
+}
+
 Bytes Inject(const Bytes& dvport, const Bytes& packet) {
     // Builds three elements whose 16-bit lengths count their own 4-byte headers: element 1 of 12
     // bytes holding round id 42 in eight big-endian bytes, element 2 holding the port id, and
-    // element 3 holding the packet. Element 2's length is written in a single byte, so a port id
-    // must stay under 252 bytes.
-    Bytes body = {0, 1, 0, 12, 0, 0, 0, 0, 0, 0, 0, 42, 0, 2, 0, uint8_t(4 + dvport.size())};
+    // element 3 holding the packet.
+    Bytes body = {0, 1, 0, 12, 0, 0, 0, 0, 0, 0, 0, 42};
+    body.insert(body.end(), {0, 2, uint8_t((4 + dvport.size()) >> 8), uint8_t(4 + dvport.size())});
     body.insert(body.end(), dvport.begin(), dvport.end());
     body.insert(body.end(), {0, 3, uint8_t((4 + packet.size()) >> 8), uint8_t(4 + packet.size())});
     body.insert(body.end(), packet.begin(), packet.end());
@@ -59,15 +76,12 @@
     EXPECT_EQ(d["injections"][0]["packet"], "dead");
     // Without KCP tables: forward, receive, deliver at the port, no VNI and no VIF.
     ASSERT_EQ(channel_.sent[1].size(), 3u);
-    // The third reply is the deliver step. Its type byte is 5, and it must repeat the port id as
-    // element 12 with length 52 (4 + 48).
+    // The third reply is the deliver step. Its type is 5, and it must repeat the port id exactly
+    // once, as an element 12 with all 48 bytes.
     const Bytes& deliver = channel_.sent[1][2];
-    EXPECT_EQ(deliver[1], 5);
-    Bytes dvportTlv = {0, 12, 0, 52};
-    Bytes id = Id48("dvport-1");
-    dvportTlv.insert(dvportTlv.end(), id.begin(), id.end());
-    EXPECT_NE(std::search(deliver.begin(), deliver.end(), dvportTlv.begin(), dvportTlv.end()),
-              deliver.end());
+    EXPECT_EQ(CfgAgent::DpMsgType(deliver.data()), 5);
+    EXPECT_EQ(CfgAgent::DpMsgLength(deliver.data()), deliver.size());
+    EXPECT_EQ(ElementValues(deliver, 12), std::vector<Bytes>{Id48("dvport-1")});
 }
 
 TEST_F(TraceflowFamilyTest, RefusesMalformedInjectionsAndIntConfigurations) {
@@ -78,6 +92,9 @@
     Bytes shortId = Id48("p");
     // A 47-byte id, one short of the fixed 48, must be refused by size.
     shortId.pop_back();
+    // So must a 300-byte id, whose element length of 304 needs both length bytes.
+    Bytes longId = Id48("p");
+    longId.resize(300, 0);
     Bytes unterminated(48, 'x');
     uint32_t mode3 = 3;
     // This is an INT_CONFIG element 11 declaring 10 bytes. The mode is copied in host byte order,
@@ -95,17 +112,20 @@
         {{0, 11, 0, 8, 0, 0, 0, 0}, "INT_CONFIG of 8 bytes"},
         {badMode, "INT_CONFIG mode 3"},
         {{0, 9, 0, 4}, "unexpected message type 9"},
+        {Inject(longId, {1}), "DVS port element of 300 bytes"},
     };
-    // Each case goes in on its own, and the family must log the listed text for it.
+    // Each case goes in on its own, and the family must log the listed text for it. The log is
+    // cleared first, so a record of an earlier case cannot stand in for a missing one.
     for (const Case& c : cases) {
+        log_.Clear();
         family_.OnMessage(1, c.msg.data(), c.msg.size());
         EXPECT_TRUE(log_.Contains(c.error)) << c.error;
+        // No refused message may leave an injection, an INT_CONFIG or a reply behind.
+        nlohmann::json d = family_.Dump();
+        EXPECT_TRUE(d["injections"].empty()) << c.error;
+        EXPECT_TRUE(d["int_config"].is_null()) << c.error;
+        EXPECT_TRUE(channel_.sent[1].empty()) << c.error;
     }
-    // No refused message may leave an injection, an INT_CONFIG or a reply behind.
-    nlohmann::json d = family_.Dump();
-    EXPECT_TRUE(d["injections"].empty());
-    EXPECT_TRUE(d["int_config"].is_null());
-    EXPECT_TRUE(channel_.sent[1].empty());
 }
 
 TEST_F(TraceflowFamilyTest, BuildsAnyObservationFromJson) {
@@ -119,12 +139,15 @@
     // (each counting its 4-byte header) carrying 3, 5 and 10.0.0.1.
     EXPECT_EQ(out, (Bytes{0, 3, 0, 22, 0, 3, 0, 5, 3, 0, 11, 0, 5, 5, 0, 7, 0, 8, 10, 0, 0, 1}));
     // 5000 lies outside the 12-bit VLAN range of 0 to 4095. The error has to name the field.
+    std::string vlanError;
     EXPECT_FALSE(TraceflowFamily::BuildObservation(
-        nlohmann::json::parse(R"({"type": 3, "vlan": 5000})"), &out, &error));
-    EXPECT_NE(error.find("vlan"), std::string::npos);
-    // Without "type" no observation can be built.
+        nlohmann::json::parse(R"({"type": 3, "vlan": 5000})"), &out, &vlanError));
+    EXPECT_NE(vlanError.find("vlan"), std::string::npos);
+    // Without "type" no observation can be built, and the caller must be given a reason.
+    std::string typeError;
     EXPECT_FALSE(TraceflowFamily::BuildObservation(nlohmann::json::parse(R"({"drop_reason": 1})"),
-                                                   &out, &error));
+                                                   &out, &typeError));
+    EXPECT_FALSE(typeError.empty());
 }
 
 TEST(OpsAgentFrameTest, ReadsOnlyWellFormedFrameHeaders) {
@@ -137,11 +160,19 @@
     EXPECT_EQ(LcpFrameSize(Bytes{0, 1, 0, 0, 0, 8, 1, 2}.data(), 8, &error), 8);
     EXPECT_EQ(LcpFrameSize(Bytes{0, 1, 0, 0, 0, 6}.data(), 6, &error), 6);
     // A first byte of 0x80, a second byte of 2, a length of 5 (below the header) and a length of
-    // 0xffffffff are all refused.
-    EXPECT_LT(LcpFrameSize(Bytes{0x80, 1, 0, 0, 0, 6}.data(), 6, &error), 0);
-    EXPECT_LT(LcpFrameSize(Bytes{0, 2, 0, 0, 0, 6}.data(), 6, &error), 0);
-    EXPECT_LT(LcpFrameSize(Bytes{0, 1, 0, 0, 0, 5}.data(), 6, &error), 0);
-    EXPECT_LT(LcpFrameSize(Bytes{0, 1, 0xff, 0xff, 0xff, 0xff}.data(), 6, &error), 0);
+    // 0xffffffff are all refused, each with a reason of its own call.
+    const std::vector<Bytes> refused = {
+        {0x80, 1, 0, 0, 0, 6},
+        {0, 2, 0, 0, 0, 6},
+        {0, 1, 0, 0, 0, 5},
+        {0, 1, 0xff, 0xff, 0xff, 0xff},
+    };
+    for (const Bytes& frame : refused) {
+        std::string reason;
+        const std::string text = HexText(frame.data(), frame.size());
+        EXPECT_LT(LcpFrameSize(frame.data(), frame.size(), &reason), 0) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
     Bytes hex;
     // Hex digits may be in either case, with colons or spaces between pairs. An odd digit count, a
     // non-hex character or an empty string is refused.
